DecodeJpeg honours the reduction its caller asks for only when libjpeg decodes the frame. Lossless JPEGs and those deeper than 8 bits go through FFmpeg's decoder, and there the request is silently dropped: the picture comes back whole and the callback is never asked. Two versions of one photo can therefore arrive at very different sizes, and turning and everything after it works on pixels that the caller did not want. These frames should be delivered at the reduction asked for, with the same dimensions as libjpeg's scaled decoding gives. Without a reduction the result must stay as it is.

DecodeJpeg takes a `Reduction`, a callback that receives the picture's upright width and height and answers how many times smaller the picture may be delivered. The function first reads the frame header and asks `ReadThroughLibavcodec` whether the frame is one that libjpeg cannot decode. If it is, the function returns `DecodeOthersJpeg(frame, data, size)`, and `reduction` is simply not among the arguments. That call is the cause of the problem: the request is lost before the second decoder is reached, and no failure or comment tells the caller so.

On the other route the request is honoured. `ReadPixels` sets `scale_num` to 1 and `scale_denom` to the result of `ReductionFor`, and libjpeg then does the shrinking inside its inverse DCT. `ReductionFor` swaps the sides for orientations 5 to 8 before it asks, and it rounds the answer down to 8, 4, 2 or 1. That logic is what the FFmpeg route needs as well, but the function takes a `jpeg_decompress_struct`, which does not exist there.

A concrete case shows the difference. Take a lossless colour JPEG stored as 4000 × 3000 with orientation 6, and a callback that answers 4. Today the callback is never called, `Orient` turns all 12 million pixels, and the caller gets a picture of 3000 × 4000, which is 36,000,000 bytes of RGB. An 8-bit baseline version of the same photo is decoded with `scale_denom` 4 and arrives as 750 × 1000, or 2,250,000 bytes. With the change, the lossless file also arrives as 750 × 1000.

The contract in Codecs.h says that a decoder "may" deliver the picture smaller, so the present behaviour is not an outright violation, and callers have to cope with a whole picture. The same comment names JPEG as the one format that can reduce, though, and it is surprising that this depends on the frame's process and precision. The movie code also develops frames through `DecodeJpeg`, so the entry point is not used for single files alone.

The first step is to free `ReductionFor` from libjpeg. I give it the stored width and height as two ints beside the orientation, and let it return an int. The swap for orientations 5 to 8 and the rounding stay as they are: an answer of 3 still means 2, and an answer of 0 still means 1. `ReadPixels` passes `image_width` and `image_height` from `cinfo`, the same fields the function reads itself today, so the libjpeg route asks the same question and sets the same denominator.

For the shrinking itself I considered asking FFmpeg for a smaller picture. `DecodeJpegThroughLibavcodec` takes only the data and its size, and changing that means changing another file. It would also help little with lossless frames: their samples are predicted from neighbouring samples, so there are no DCT blocks from which a smaller picture could be computed. The whole frame has to be decoded in any case, and the reduction has to come afterwards.

The shared `Resize` from Processing.h is another candidate, since this file already includes that header. It offers general filters, can fail with a `StepFailed` result of its own, and is meant for arbitrary target sizes. Here the factor is always 2, 4 or 8, and the caller will probably resize the result again to its final size. A plain mean over squares of `factor` × `factor` pixels is enough, and it is also the closest relative of what libjpeg does: at one eighth, each output pixel comes from a block's DC coefficient, which is the block's mean.

The dimensions must match libjpeg's, which rounds scaled sides up. `ReducedByMean` therefore computes `(width + factor - 1) / factor`, and the same for the height. When a side is not a multiple of the factor, the last square in that direction is cut short. I divide by the number of pixels that are really in the square, because dividing by the full area would darken the right and lower edges.

A small grey example makes the rounding concrete. Let the picture be 5 × 3 and the factor 2, with the first row 10, 20, 30, 40, 50 and the second row 30, 40, 50, 60, 70. The result is 3 × 2. Its first pixel sums 10, 20, 30 and 40 to 100, and 102 / 4 gives 25. The last pixel of the first row has only the column with 50 and 70, so it is 121 / 2, which gives 60. The bottom right pixel stands for a single source pixel and keeps that pixel's value. Today the same request returns all fifteen pixels.

The sums are kept for one output row at a time, one `std::uint32_t` per channel, and are cleared before each output row. The largest possible sum is 64 × 255, which is 16,320, so overflow is no concern. Source rows are read from front to back, which suits a large picture better than visiting each square separately. `AddToSums` walks a row square by square, so it needs no division per pixel. The code works on channels in general, and JpegLibavcodec.h promises grey or 24-bit colour, for which a mean per channel makes sense; it would not make sense for palette indices.

The order of the two steps matters. I reduce before calling `Orient`, so turning handles at most about a quarter of the pixels. It also puts the cut-short squares at the right and bottom of the stored picture, where libjpeg's scaled decoding has its partial blocks too. Turning first would move them to other edges for a turned photo, and the two routes would then sample slightly differently.

I ask the callback with the size of the decoded picture, because that is the picture being reduced. This happens after decoding has succeeded, so a damaged file fails just as before, and the callback is then not called at all. If the callback is empty or its answer comes to 1, the picture goes straight on to `Orient` as it does today. That keeps existing callers that pass no reduction on exactly the same path.

The change has limits that I want to be clear about. It does not make decoding of these frames faster, and for a moment the whole picture and the smaller one are both in memory, the smaller one being about a quarter of the whole at most. What it saves is the work and memory of every later step. The pixel values will also not be bit-identical to libjpeg's scaled output for a comparable picture, only close to it; the dimensions are what I match exactly.

Tests should pin down the dimensions first: a lossless or 12-bit file with odd sides, decoded at 2, 4 and 8, should give sides rounded up. A file with orientation 6 should show that the callback receives the upright size and that the delivered picture is upright. A flat picture should keep its value right up to the right and lower edges, which would catch a wrong divisor. Finally, decoding with no reduction and with an answer of 1 should give identical pixels, and the existing reduced decoding of ordinary JPEGs should keep passing untouched.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: baseline and progressive, grey, colour and CMYK in;
-// grey or colour out, baseline or progressive.
+// grey or colour out, baseline or progressive. Frames libjpeg cannot decode are read
+// through FFmpeg's decoder; both ways deliver the picture smaller where that is asked.
 #include "media/codecs/Claims.h"
 #include "media/codecs/Codecs.h"
 #include "media/codecs/Exif.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <jpeglib.h>
@@ -44,15 +46,14 @@
     return 1;
 }
 
-// The reduction asked for, as libjpeg can decode it.
-static unsigned ReductionFor(const Reduction& reduction, const jpeg_decompress_struct& cinfo, int orientation)
+// The reduction asked for a picture stored as width × height, in the steps libjpeg can
+// decode (1, 2, 4 or 8); the frames it cannot decode are reduced in the same steps.
+static int ReductionFor(const Reduction& reduction, int width, int height, int orientation)
 {
     if (!reduction)
         return 1;
     const bool turned = orientation >= 5 && orientation <= 8; // EXIF 5..8 swap the sides
-    const int w = int(turned ? cinfo.image_height : cinfo.image_width);
-    const int h = int(turned ? cinfo.image_width : cinfo.image_height);
-    const int asked = reduction(w, h);
+    const int asked = turned ? reduction(height, width) : reduction(width, height);
     return asked >= 8 ? 8 : asked >= 4 ? 4 : asked >= 2 ? 2 : 1;
 }
 
@@ -124,7 +125,8 @@
     cinfo.out_color_space = isCmyk ? JCS_CMYK : isGrey ? JCS_GRAYSCALE : JCS_RGB;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.scale_num = 1;
-    cinfo.scale_denom = ReductionFor(reduction, cinfo, h.orientation);
+    cinfo.scale_denom =
+        unsigned(ReductionFor(reduction, int(cinfo.image_width), int(cinfo.image_height), h.orientation));
     jpeg_start_decompress(&cinfo);
     img.Allocate(int(cinfo.output_width), int(cinfo.output_height), isGrey ? PixelFormat::Gray8 : PixelFormat::Rgb24);
     if (isCmyk)
@@ -158,15 +160,60 @@
                         ExifOrientation(exif.data(), exif.size())};
 }
 
-// Such a frame through FFmpeg's decoder, turned as its EXIF says.
-Result<Image> DecodeOthersJpeg(const JpegFrameHeader& frame, const std::uint8_t* data, std::size_t size)
+// Adds a row's samples to the sums of the squares they fall in: `factor` pixels to a
+// square (the last may have fewer), one sum a channel.
+void AddToSums(const std::uint8_t* row, int width, int channels, int factor, std::uint32_t* sums)
+{
+    for (int x = 0; x < width; sums += channels)
+        for (const int end = std::min(x + factor, width); x < end; ++x)
+            for (int c = 0; c < channels; ++c)
+                sums[c] += *row++;
+}
+
+// A grey or colour picture `factor` times smaller each way: every new pixel is the
+// rounded mean of the square it stands for. The sides are rounded up, as libjpeg's
+// scaled decoding does, so the squares at the right and lower edges may be cut short;
+// their mean is that of the pixels they have.
+Image ReducedByMean(const Image& whole, int factor)
+{
+    const int channels = whole.Channels();
+    Image reduced;
+    reduced.Allocate((whole.width + factor - 1) / factor, (whole.height + factor - 1) / factor, whole.format);
+    std::vector<std::uint32_t> sums(reduced.RowBytes());
+    for (int y = 0; y < reduced.height; ++y) {
+        const int top = y * factor;
+        const int rows = std::min(factor, whole.height - top);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int r = 0; r < rows; ++r)
+            AddToSums(whole.Row(top + r), whole.width, channels, factor, sums.data());
+        const std::uint32_t* sum = sums.data();
+        std::uint8_t* out = reduced.Row(y);
+        for (int x = 0; x < reduced.width; ++x) {
+            const int columns = std::min(factor, whole.width - x * factor);
+            const std::uint32_t count = std::uint32_t(columns * rows);
+            for (int c = 0; c < channels; ++c)
+                *out++ = std::uint8_t((*sum++ + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+// Such a frame through FFmpeg's decoder, which gives it whole: made smaller here where
+// that is asked, then turned as its EXIF says.
+Result<Image> DecodeOthersJpeg(const JpegFrameHeader& frame, const std::uint8_t* data, std::size_t size,
+                               const Reduction& reduction)
 {
     return DecodeInPhases(
         ImageFormat::Jpeg, size, [&] { return ReadOthersHeader(frame, data, size); },
         [&](const OthersHeader& header) -> Result<Image> {
             Result<Image> img = DecodeJpegThroughLibavcodec(data, size);
-            if (img)
-                Orient(*img, header.orientation);
+            if (!img)
+                return img;
+            const int factor = ReductionFor(reduction, img->width, img->height, header.orientation);
+            // Before the turn: fewer pixels to move, and the cut squares lie where libjpeg's do.
+            if (factor > 1)
+                *img = ReducedByMean(*img, factor);
+            Orient(*img, header.orientation);
             return img;
         });
 }
@@ -179,7 +226,7 @@
 Result<Image> DecodeJpeg(const std::uint8_t* data, std::size_t size, const Reduction& reduction)
 {
     if (const JpegFrameHeader frame = ReadJpegFrameHeader(data, size); ReadThroughLibavcodec(frame))
-        return DecodeOthersJpeg(frame, data, size);
+        return DecodeOthersJpeg(frame, data, size, reduction);
     return DecodeInPhases(
         ImageFormat::Jpeg, size, [&] { return ReadHeader(data, size); },
         [&](JpegHeader& header) { return ReadPixels(header, reduction); });
